The record layout tests leave several field orders unprotected. For the channel setup, the project header, the colours, the ini settings and the legacy limit set, they check total size and round trip but no field positions. The same holds for the preferences fields between the high-pass frequency and the spare mode, and for a window position's left, width and height. Two fields of one type could trade places, and existing files would be misread while the tests pass. Please pin these positions with hand-computed offsets, and correct the explanation of XRange's offsets, which misstates its third index.

The helper `expectRoundTrip` fills a record, encodes it, decodes the bytes and compares the two. It also checks that the computed size, the written size and the decoder's count agree. That catches a field that one of the three misses, as its comment says. It does not catch a field that all three put in the wrong place.

The cause is in the codec: sizing, writing and reading all walk the same `recordFields` list for a record. If two fields are swapped in that list, they are swapped on writing and swapped back on reading. The copy equals the original, the re-encoded bytes match, and nothing fails. Only a comparison with an independent statement of the layout can show the mistake.

Take `MinY` and `MaxY` in `TChannelSetup` as an example. Both are arrays of nine doubles, 72 bytes each, so a swap leaves the empty record at 450 bytes and the round trip intact. The present checks accept it, yet every file saved earlier would load with its minimum and maximum exchanged. In the new test `MinY(0)` is 2.5 and `MaxY(0)` is 3.5, and the double at offset 116 must be 2.5. After such a swap that position would hold 3.5, and the check would fail.

I considered deriving the expected offsets from the codec, for instance by walking the fields and adding their sizes. That would repeat the weakness, because the expectation would follow any change to the list. The offsets therefore stay literal numbers, each with a short comment on how it comes about, as the neighbouring layout tests already do.

Texts need some care, because an empty one takes only its two-byte length word and a filled one moves everything behind it. I want a few filled texts in these tests, since they show that the shift lands where it should. Reading the length word and then the characters in separate checks gets repetitive, so I add a small local function, `textAt`, which takes the offset of the length word and returns the characters. It checks that the text ends inside the buffer and goes through `valueAt` for the word, so a bad offset is recorded as a failure and is not read.

For the channel setup, "T" in `ChanType(1)` has its length word at 2, after the empty text of index 0. That one character moves `ChanName` from 18 to 19, so the word of `ChanName(1)` is at 21. "Trigger" adds seven more characters, and the doubles start at 36 + 8 = 44. `MinY` and `MaxY` follow at 116 and 188, and `Units` starts at 260. Its last word is at 276, and "lbf" moves the remaining arrays by 11 in total. `FftWindow(8)` is then at 459, the last word of a 461-byte record.

The project header mixes many small fields of the same type, which makes it the easiest record to reorder unnoticed. `PassCount` and `FailCount` are neighbouring 32-bit counters, and the startup fields are neighbouring 16-bit words. The test gives each of its fields a different value, apart from the two password slots it leaves empty and the middle version word it leaves at zero. A two-character text in `Password(1)` puts `PassCount` at 16, and a six-character `PicturePath` puts `LastUserLevel` at 44. The last field, `SpareFlag`, is at 58, and the size is 60.

The colours are simpler, because the whole record is eleven 32-bit values in a row, which makes 44 bytes. I number the fields from 1 to 11 in file order and let a loop read them back. The value at 4 * i must be i + 1, so any exchange shows up at two positions, and the loop index printed on failure says which ones.

The ini settings are mostly texts, so there the shift is the main point. With "/a" as `BootProject`, `AcquisitionOn` moves from 2 to 4 and `Spare` from 4 to 6. The recent projects start at 10, and "/bc" in the first slot puts the fifth slot's length word at 21. "/d" in that slot brings the size to 25, which is the 18 bytes of the empty record plus seven characters.

The legacy limit set has two pairs of arrays of equal shape, `LowRange` with `HighRange` and `PeakType` with `XAxis`. `YLimit` and `XLimit` also match each other. I place two texts in `WindowText`, at (1, 0) and (0, 1), because this also pins the array order for texts, which are written one element at a time. Their words are at 2 and 20: nine words of 18 bytes come before the second one, and the first text adds two characters. The four characters together move the later arrays, so `LowRange` begins at 202 and `XLimit` at 2578.

In the preferences test, `HpfFreq` is checked at 396 and `SpareMode` at 424, with nothing in between. That gap holds six fields of four bytes each, from `DbReference` at 400 to `StoreSpectra` at 420. Exchanging `StoreTimeData` with `StoreSpectra`, for example, leaves both ends where they are. I give the six distinct values and read each one, and I do the same for `Left`, `Width` and `Height` of `PictureWindow`. The records share one window position type, so one instance is enough to pin its order.

The text test for the project sets `Units(3)` and `SpareText` but checks only that their characters count towards the size. With `textAt` it costs little to check where they end up. "ACME" moves the channels from 26 to 30, so the word for `Units(3)` is at 30 + 252 + 6 = 288. "mm/s" then puts the automation part at 484 and its spare text at 574. That text must read as the single byte 0x80, the euro sign in the code page.

The comment on `XRange` has to change as well. It says that the third index starts at 1 and that the array holds 792 bytes. In the declaration that index runs from 0 to 2, so the array holds three planes of 396 bytes and starts at 396. Element (0, 0, 1) is at 792 because one plane comes before it, and the end at 1584 comes out the same either way. The checks are right and stay as they are, but a wrong derivation is a trap in tests whose value lies in numbers worked out by hand.

None of this asks for a change to the codec or the records, because the expected numbers follow from the current field order and widths. I also extend the comment on the round-trip helper, so that a reader knows what it leaves open. Somebody who adds a record later should see there that a round trip alone is not enough and that an offset test belongs with it.

@@ -25,9 +25,20 @@
     return v;
 }
 
+// Returns the characters of a text whose 16-bit length word is at the given offset. The word goes
+// through valueAt, so a wrong offset fails the test here too.
+QByteArray textAt(const QByteArray &b, qint64 offset)
+{
+    const quint16 n = valueAt<quint16>(b, offset);
+    EXPECT_LE(offset + 2 + n, b.size());
+    return b.mid(offset + 2, n);
+}
+
 // Fills a record, encodes it, decodes the bytes into a fresh record and compares the two. The size
 // computed in advance, the size written and the count returned by the decoder must all agree, so a
-// field missed by just one of them shows up here.
+// field missed by just one of them shows up here. Two fields in the wrong order do not: all three
+// walk the same recordFields list, so a swap on writing is undone on reading. The RecordLayout
+// tests pin the order with offsets of their own.
 template <class R> void expectRoundTrip()
 {
     R r;
@@ -83,6 +94,40 @@
     // Acq: Averages(2) BlockSize(4) AnalysisFreq(8) FifoRecords(4), then the company name.
     EXPECT_EQ(valueAt<quint16>(b, 18), 4);
     EXPECT_EQ(b.mid(20, 4), "ACME");
+    // The company name moves Channels from 26 to 30. Units starts 252 bytes into it, and three
+    // empty texts come before the one at index 3.
+    EXPECT_EQ(textAt(b, 30 + 252 + 6), "mm/s");
+    // Both texts move Automation from 476 to 484, where 90 bytes precede the spare text.
+    EXPECT_EQ(textAt(b, 484 + 90), "\x80");
+}
+
+TEST(RecordLayout, ChannelSetupOffsets)
+{
+    TChannelSetup c;
+    c.ChanType(1) = "T";
+    c.ChanName(1) = "Trigger";
+    c.Sensitivity(0) = 1.5;
+    c.MinY(0) = 2.5;
+    c.MaxY(0) = 3.5;
+    c.Units(8) = "lbf";
+    c.FullScale(0) = 4.5;
+    c.TriggerDelay(0) = 5;
+    c.TriggerLevel(0) = 6.5;
+    c.FftWindow(8) = 7;
+    QByteArray b = encodeRecord(c);
+    ASSERT_EQ(b.size(), 450 + 11);
+    // Nine empty texts or nine words take 18 bytes, nine doubles 72. The one character of ChanType
+    // moves ChanName to 19, and the seven of ChanName move the doubles from 36 to 44.
+    EXPECT_EQ(textAt(b, 2), "T");
+    EXPECT_EQ(textAt(b, 19 + 2), "Trigger");
+    EXPECT_EQ(valueAt<double>(b, 44), 1.5);
+    EXPECT_EQ(valueAt<double>(b, 116), 2.5);
+    EXPECT_EQ(valueAt<double>(b, 188), 3.5);
+    EXPECT_EQ(textAt(b, 260 + 16), "lbf");
+    EXPECT_EQ(valueAt<double>(b, 281), 4.5);
+    EXPECT_EQ(valueAt<qint16>(b, 353), 5);
+    EXPECT_EQ(valueAt<double>(b, 371), 6.5);
+    EXPECT_EQ(valueAt<qint16>(b, 459), 7);
 }
 
 TEST(RecordLayout, TestResultOffsets)
@@ -110,6 +155,45 @@
     EXPECT_EQ(quint8(b[844]), 0xAB);
 }
 
+TEST(RecordLayout, ProjectHeaderOffsets)
+{
+    TProjectHeader h;
+    h.Initialized = 1;
+    h.HistoryIndex = 2;
+    h.Password(1) = "ab";
+    h.PassCount = 3;
+    h.FailCount = 4;
+    h.CountsSince = 45000.5;
+    h.CurrentRun = 5;
+    h.PicturePath = "/p.png";
+    h.LastUserLevel = 6;
+    h.Version[0] = 7;
+    h.Version[2] = 8;
+    h.StartupLevel = 9;
+    h.StartupAcq = 10;
+    h.StartupDio = 11;
+    h.SpareFlag = 12;
+    QByteArray b = encodeRecord(h);
+    ASSERT_EQ(b.size(), 52 + 8);
+    EXPECT_EQ(valueAt<qint32>(b, 0), 1);
+    EXPECT_EQ(valueAt<qint32>(b, 4), 2);
+    // The three passwords start at 8; with two characters in the second they end at 16.
+    EXPECT_EQ(textAt(b, 10), "ab");
+    EXPECT_EQ(valueAt<qint32>(b, 16), 3);
+    EXPECT_EQ(valueAt<qint32>(b, 20), 4);
+    EXPECT_EQ(valueAt<double>(b, 24), 45000.5);
+    EXPECT_EQ(valueAt<qint32>(b, 32), 5);
+    EXPECT_EQ(textAt(b, 36), "/p.png");
+    // Only words follow the path: the user level, three for the version and the last four.
+    EXPECT_EQ(valueAt<qint16>(b, 44), 6);
+    EXPECT_EQ(valueAt<qint16>(b, 46), 7);
+    EXPECT_EQ(valueAt<qint16>(b, 50), 8);
+    EXPECT_EQ(valueAt<qint16>(b, 52), 9);
+    EXPECT_EQ(valueAt<qint16>(b, 54), 10);
+    EXPECT_EQ(valueAt<qint16>(b, 56), 11);
+    EXPECT_EQ(valueAt<qint16>(b, 58), 12);
+}
+
 // Pins the array order on disk: neighbours in the first index are adjacent, and a step in the
 // second index skips a whole run of the first. Swapping the order would keep every record size the
 // same, so the size checks could not notice it.
@@ -129,8 +213,8 @@
     EXPECT_EQ(valueAt<qint16>(b, 2), 0x1111);
     EXPECT_EQ(valueAt<qint16>(b, 18), 0x2222);
     EXPECT_EQ(valueAt<qint16>(b, 198), 0x3333);
-    // The third index of XRange starts at 1, so (0, 0, 1) is its first element. It holds 9 * 11 *
-    // 2 floats, 792 bytes, and so ends at 1584 where YLimit begins with a third index from 0.
+    // XRange begins at 396 and its third index runs from 0 to 2, so (0, 0, 1) comes after one plane
+    // of 9 * 11 floats, 396 bytes. The three planes end at 1584, where YLimit begins.
     EXPECT_EQ(valueAt<float>(b, 792), 1.5f);
     EXPECT_EQ(valueAt<float>(b, 1584 - 4), 2.5f);
     EXPECT_EQ(valueAt<float>(b, 1584), 3.5f);
@@ -159,6 +243,24 @@
     EXPECT_EQ(valueAt<qint16>(ab, 18 + 8), 6);
 }
 
+TEST(RecordLayout, ColorsAreElevenValuesInARow)
+{
+    TColors c;
+    c.PanelColor = 1;
+    c.PassColor = 2;
+    c.FailColor = 3;
+    for (int i = 1; i <= 3; ++i)
+        c.GraphColor(i) = 3 + i;
+    c.RangeColor(1) = 7;
+    c.RangeColor(2) = 8;
+    c.TraceColor = 9;
+    c.Spare[0] = 10;
+    c.Spare[1] = 11;
+    QByteArray b = encodeRecord(c);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(valueAt<qint32>(b, 4 * i), i + 1) << i;
+}
+
 TEST(RecordLayout, PreferencesTemplateAndDioOffsets)
 {
     TPreferences p;
@@ -171,6 +273,15 @@
     p.Samples = 5;
     p.HardwareKind = 4;
     p.HpfFreq = 20.0f;
+    p.PictureWindow.Left = 11;
+    p.PictureWindow.Width = 12;
+    p.PictureWindow.Height = 13;
+    p.DbReference = 0.5f;
+    p.DioMode = 14;
+    p.OverloadDetect = 15;
+    p.OverloadLevel = 1.5f;
+    p.StoreTimeData = 16;
+    p.StoreSpectra = 17;
     p.SpareMode = 3;
     p.Spare[607] = 0x5A;
     QByteArray b = encodeRecord(p);
@@ -187,6 +298,17 @@
     EXPECT_EQ(valueAt<qint32>(b, 390), 5);
     EXPECT_EQ(valueAt<qint16>(b, 394), 4);
     EXPECT_EQ(valueAt<float>(b, 396), 20.0f);
+    // Six fields of four bytes fill the space up to SpareMode at 424.
+    EXPECT_EQ(valueAt<float>(b, 400), 0.5f);
+    EXPECT_EQ(valueAt<qint32>(b, 404), 14);
+    EXPECT_EQ(valueAt<qint32>(b, 408), 15);
+    EXPECT_EQ(valueAt<float>(b, 412), 1.5f);
+    EXPECT_EQ(valueAt<qint32>(b, 416), 16);
+    EXPECT_EQ(valueAt<qint32>(b, 420), 17);
+    // Left, Width and Height of the first window position follow its Top at 354.
+    EXPECT_EQ(valueAt<qint32>(b, 358), 11);
+    EXPECT_EQ(valueAt<qint32>(b, 362), 12);
+    EXPECT_EQ(valueAt<qint32>(b, 366), 13);
     EXPECT_EQ(valueAt<qint32>(b, 424), 3);
     EXPECT_EQ(quint8(b[1035]), 0x5A);
 
@@ -218,6 +340,45 @@
     EXPECT_EQ(db.mid(4128, 18), "Invisible Window 2");
     EXPECT_EQ(db[4160], 'P');
     EXPECT_EQ(db[4191], ' ');
+}
+
+TEST(RecordLayout, IniSettingsAndLegacyLimitOffsets)
+{
+    TIniSettings ini;
+    ini.BootProject = "/a";
+    ini.AcquisitionOn = -1;
+    ini.Spare = 5;
+    ini.RecentProjects(1) = "/bc";
+    ini.RecentProjects(5) = "/d";
+    QByteArray b = encodeRecord(ini);
+    ASSERT_EQ(b.size(), 18 + 7);
+    EXPECT_EQ(textAt(b, 0), "/a");
+    EXPECT_EQ(valueAt<qint16>(b, 4), -1);
+    EXPECT_EQ(valueAt<qint32>(b, 6), 5);
+    EXPECT_EQ(textAt(b, 10), "/bc");
+    // The first recent project ends at 15 and three empty ones take 6 bytes.
+    EXPECT_EQ(textAt(b, 21), "/d");
+
+    TLegacyLimitSet l;
+    l.WindowText(1, 0) = "1k";
+    l.WindowText(0, 1) = "2k";
+    l.LowRange(0, 0) = 1.5f;
+    l.HighRange(0, 0) = 2.5f;
+    l.PeakType(0, 0) = 3;
+    l.XAxis(0, 0) = 4;
+    l.YLimit(0, 0, 0) = 5.5f;
+    l.XLimit(0, 0, 0) = 6.5f;
+    QByteArray lb = encodeRecord(l);
+    // Texts follow the array order too: (0, 1) comes after nine length words and two characters.
+    EXPECT_EQ(textAt(lb, 2), "1k");
+    EXPECT_EQ(textAt(lb, 18 + 2), "2k");
+    // The 99 texts take 198 + 4 bytes, 99 floats 396, 99 words 198 and YLimit 3 * 396 = 1188.
+    EXPECT_EQ(valueAt<float>(lb, 202), 1.5f);
+    EXPECT_EQ(valueAt<float>(lb, 598), 2.5f);
+    EXPECT_EQ(valueAt<qint16>(lb, 994), 3);
+    EXPECT_EQ(valueAt<qint16>(lb, 1192), 4);
+    EXPECT_EQ(valueAt<float>(lb, 1390), 5.5f);
+    EXPECT_EQ(valueAt<float>(lb, 2578), 6.5f);
 }
 
 // A fixed text keeps two kinds of empty apart: zero bytes when nothing was ever assigned, and
